The model clip tests check how bones are posed but say little about what the animator reports and how game code drives it. State time, clip length and normalized time are never checked, nor are animator speed, starting a clip by name on an upper layer, states driven by bool parameters, or events of a clip that holds its end. A regression there would leave these tests green while gameplay reads wrong values. Please cover these behaviours on the two-bone model, alongside the existing pose checks, which must all stay as strict as they are.

The existing cases are about poses. They play "bend" or "lift", step the world, and compare the tip's turn or the root's height with the expected value. That is a good check of sampling, but an animator is also something game code questions: which state a layer is in, how far into the clip it is, and how long the clip is. The cases ask only for the current state, whether it has ended, whether it is playing and, in one place, a layer's weight.

The gap matters because a pose can be right while the report is wrong. In the first case "lift" plays for 0.9 seconds and the root is expected at 0.9 metres. If the animator took the clip's length from the scale step at 1 second instead of the last key at 2 seconds, the root would still be at 0.9 and the check would pass. `normalizedTime()` would then read 0.9 instead of 0.45, and nothing here would notice.

The looping case has the same blind spot. After 1.25 seconds of a looping "bend" the tip is expected at 22.5 degrees, `stateEnded()` is false and `isPlaying("bend")` is true. All three hold whether `normalizedTime()` reads 0.25 or 1.25. The animator's header says that the value counts on past 1 for looping clips, so 1.25 is the contract. With a `normalized` column in the case table, a reading of 0.25 misses by 1 and fails.

For states that are still inside their clip, I want one helper in the fixture instead of four checks written out at each place. `expectState` takes the state name, the seconds spent in it, the clip's length and the layer, and it derives the normalized time from the two numbers. It also records the state and layer in a `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own lines.

The helper is meant for the first pass through a clip. I do not use it for a state that is past its end or on a later loop, because the header fixes `normalizedTime()` there but does not say whether `stateTime()` is clamped or wrapped. For those two situations the cases check only `normalizedTime()`: close to 1 for a held clip, and 1.25 for the loop.

The tolerance needs some thought. A headless frame is 1/60 of a second, about 0.0167, and a default state starts when the animator wakes, which may put it one frame away from a state played by the test. I allow 0.04 for the time and the normalized time, a little over two frames. That still separates every wrong reading I care about, such as 0.9 against 0.45. The length does not depend on frames, so it gets 1e-3.

In the cross-fade case, two things are worth pinning next to the poses. Once "bend" is past its end, `normalizedTime()` must read 1 and not 1.2. Half way through the fade, the animator must already report "lift" at 0.2 seconds of 2, and "bend" must no longer count as playing. The pose check at that moment expects a root height of 0.1, so the report and the blend are tested at the same instant.

Speed gets a case of its own. I set the animator's `speed` member to 0.5 and then 1.5, and play "bend" for half a second each time. The state should then be 0.25 and 0.75 seconds in, and the tip at 22.5 and 67.5 degrees. I use half a second because the first case already plays "bend" for exactly that long with a one-degree tolerance. I pass a fade of 0, so the case does not depend on whether speed also scales fades.

Layers need a case in which the two clocks differ. "lift" is the default state and runs for half a second before "bend" starts on layer 1 through the helper `playFor`, whose `layer` argument exists for this. Half a second later, layer 0 must report 1 second of 2 and layer 1 must report 0.5 of 1. If the animator mixed up the layers, at least one of these numbers would be wrong. After another 0.75 seconds "bend" has ended while "lift" is still running, so `isPlaying` must tell them apart.

The bool states are the largest untested part. The header describes them clearly: while a bool is true its layer plays the given state, and when it turns false the layer returns to its resting state. I use one rule on layer 0 and one on layer 1, each with a different resting state. This shows that a rule touches its own layer and that the resting state is looked up per layer. Layer 1 keeps its default weight, so the tip's angle follows layer 0.

The tip check after the bool turns on has a tolerance of 4 degrees instead of 1. The change is made between frames and is probably noticed in the animation pass, so I leave room for a frame or two of delay, at 1.5 degrees per frame. The fade has no influence by then, since the default fade is 0.15 seconds and the check comes after 0.5.

The second bool case covers a state played by name while the bool stays true. The header says that such a state is left alone until it is over. I therefore play "lift" over "bend", check that it is still running at 1.5 seconds, and expect "bend" again after 2.25. The rig has no default state here on purpose: if "lift" were also the resting state, the case could not tell a state played by name from a layer at rest.

Events are already tested for a looping clip, where one flash per loop is expected. A clip that holds its end carries a different risk, since its time stays at or beyond the event's time. An implementation that compared only the current time would then fire on every frame. The new case plays "lift" first and expects no flash, then lets "bend" pass 0.5 and hold for 1.75 seconds, and expects exactly one. Going back through "lift" and playing "bend" again must give the second. I go through "lift" because I do not want to rely on what replaying the current state does.

I considered adding these checks as a separate suite, but they need the same rig, the same clips and the same stepping, and the report is most useful right beside the pose it describes. I also leave out interrupting a fade with another `play`, because I would have to check first how the starting pose is chosen. Every present check keeps its expected value and tolerance. What changes is that these behaviours now have a place that fails when they break.

@@ -1,6 +1,7 @@
 // Keyframed clips of a glTF model on the two-bone fixture (tests/fixtures/make-two-bone.py):
 // "bend" turns the tip bone 90 degrees about z over 1 s, "lift" raises the root 2 m over 2 s
-// and steps the tip's scale from 1 to 2 at 1 s.
+// and steps the tip's scale from 1 to 2 at 1 s. Besides the poses, the cases check what game
+// code reads back (state, time, length) and how it drives the states (speed, layers, bools).
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,15 @@
         Vec3 x = q * Vec3(1, 0, 0);
         return std::atan2(-x.y, x.x) * kRad2Deg;
     }
+    // The layer reports `state`, `time` seconds into the first pass of a clip `length` seconds
+    // long. Times may be off by a frame or two, lengths may not.
+    void expectState(const std::string& state, float time, float length, int layer = 0) {
+        SCOPED_TRACE(state + " on layer " + std::to_string(layer));
+        EXPECT_EQ(anim().currentState(layer), state);
+        EXPECT_NEAR(anim().stateTime(layer), time, 0.04f);
+        EXPECT_NEAR(anim().stateLength(layer), length, 1e-3f);
+        EXPECT_NEAR(anim().normalizedTime(layer), time / length, 0.04f);
+    }
     // Plays at animator time 0 and steps `s` seconds of frames.
     void playFor(const std::string& state, float fade, float s, int layer = 0) {
         anim().play(state, fade, layer);
@@ -82,7 +92,9 @@
     EXPECT_FLOAT_EQ(bone("root/tip").localPosition().y, 1.0f);
     playFor("bend", 0.0f, 0.5f);
     EXPECT_NEAR(tipTurn(), 45.0f, 1.0f);
+    expectState("bend", 0.5f, 1.0f);
     playFor("lift", 0.0f, 0.9f);
+    expectState("lift", 0.9f, 2.0f);  // as long as its last key, not the scale's step at 1 s
     EXPECT_NEAR(bone("root").localPosition().y, 0.9f, 0.02f);
     EXPECT_FLOAT_EQ(bone("root/tip").localScale().x, 1.0f);  // a step key holds until its time
     seconds(0.2f);
@@ -92,19 +104,51 @@
                 1e-4f);
 }
 
+TEST_F(ModelClipTests, SpeedScalesTheTimeSpentInTheState) {
+    for (float speed : {0.5f, 1.5f}) {
+        rig("");
+        anim().speed = speed;
+        playFor("bend", 0.0f, 0.5f);
+        expectState("bend", 0.5f * speed, 1.0f);
+        EXPECT_NEAR(tipTurn(), 45.0f * speed, 1.5f) << speed;
+    }
+}
+
 TEST_F(ModelClipTests, CrossFadeIsHalfWayAtHalfTheFade) {
     rig("");
     playFor("bend", 0.0f, 1.2f);  // clamped at its end: 90 degrees
     EXPECT_NEAR(tipTurn(), 90.0f, 0.5f);
     EXPECT_TRUE(anim().stateEnded());
+    EXPECT_NEAR(anim().normalizedTime(), 1.0f, 1e-3f);  // held at the end, not counting on
     anim().play("lift", 0.4f);
     seconds(0.2f);
     // lift has no tip rotation (rest: 0), so half way from 90 is 45; root half way from 0 to lift's 0.2.
     EXPECT_NEAR(tipTurn(), 45.0f, 3.0f);
     EXPECT_NEAR(bone("root").localPosition().y, 0.1f, 0.02f);
+    // The new state is the one reported from the start of the fade, and its time runs meanwhile.
+    expectState("lift", 0.2f, 2.0f);
+    EXPECT_TRUE(anim().isPlaying("lift"));
+    EXPECT_FALSE(anim().isPlaying("bend"));
     seconds(0.3f);
     EXPECT_NEAR(tipTurn(), 0.0f, 0.5f);
     EXPECT_EQ(anim().currentState(), "lift");
+}
+
+TEST_F(ModelClipTests, EachLayerKeepsItsOwnStateAndTime) {
+    rig(R"(, "defaultState": "lift", "masks": [{"layer": 1, "bones": ["tip"]}])");
+    seconds(0.5f);
+    anim().setLayerWeight(1, 1.0f);
+    playFor("bend", 0.0f, 0.5f, 1);
+    expectState("lift", 1.0f, 2.0f);
+    expectState("bend", 0.5f, 1.0f, 1);
+    EXPECT_NEAR(tipTurn(), 45.0f, 1.5f);
+    EXPECT_TRUE(anim().isPlaying("lift"));
+    EXPECT_TRUE(anim().isPlaying("bend"));  // on whichever layer
+    seconds(0.75f);
+    EXPECT_TRUE(anim().stateEnded(1));
+    EXPECT_FALSE(anim().isPlaying("bend"));
+    EXPECT_FALSE(anim().stateEnded());
+    EXPECT_TRUE(anim().isPlaying("lift"));
 }
 
 TEST_F(ModelClipTests, FullLayerWeightOverridesOnlyTheMaskedBones) {
@@ -127,15 +171,53 @@
     struct Case {
         const char* fields;
         float turn;
+        float normalized;  // counts on past 1 only when the clip loops
         bool ended;
-    } cases[] = {{R"(, "loopStates": ["bend"])", 22.5f, false}, {"", 90.0f, true}};
+    } cases[] = {{R"(, "loopStates": ["bend"])", 22.5f, 1.25f, false}, {"", 90.0f, 1.0f, true}};
     for (const auto& c : cases) {
         rig(c.fields);
         playFor("bend", 0.0f, 1.25f);
         EXPECT_NEAR(tipTurn(), c.turn, 1.5f) << c.fields;
+        EXPECT_NEAR(anim().normalizedTime(), c.normalized, 0.04f) << c.fields;
         EXPECT_EQ(anim().stateEnded(), c.ended) << c.fields;
         EXPECT_EQ(anim().isPlaying("bend"), !c.ended) << c.fields;
     }
+}
+
+TEST_F(ModelClipTests, ABoolPlaysItsStateAndThenTheLayersRestingStateReturns) {
+    rig(R"(, "defaultState": "lift", "layerStates": ["", "bend"],
+           "boolStates": [{"bool": "Bent", "state": "bend"},
+                          {"bool": "Lifted", "state": "lift", "layer": 1}])");
+    seconds(0.25f);
+    EXPECT_EQ(anim().currentState(0), "lift");
+    EXPECT_EQ(anim().currentState(1), "bend");
+    anim().setBool("Bent", true);
+    seconds(0.5f);
+    EXPECT_EQ(anim().currentState(0), "bend");
+    EXPECT_EQ(anim().currentState(1), "bend");  // its own bool is still false
+    EXPECT_NEAR(tipTurn(), 45.0f, 4.0f);        // a frame or two may pass before the bool is seen
+    anim().setBool("Bent", false);
+    anim().setBool("Lifted", true);
+    seconds(0.5f);
+    EXPECT_EQ(anim().currentState(0), "lift");
+    EXPECT_EQ(anim().currentState(1), "lift");
+    EXPECT_NEAR(tipTurn(), 0.0f, 0.5f);
+    anim().setBool("Lifted", false);
+    seconds(0.25f);
+    EXPECT_EQ(anim().currentState(0), "lift");
+    EXPECT_EQ(anim().currentState(1), "bend");
+}
+
+TEST_F(ModelClipTests, AStatePlayedByNameHoldsOffTheBoolStateUntilItIsOver) {
+    // No default state: "lift" must count as played by name, not as the layer at rest.
+    rig(R"(, "boolStates": [{"bool": "Bent", "state": "bend"}])");
+    anim().setBool("Bent", true);
+    seconds(0.25f);
+    EXPECT_EQ(anim().currentState(), "bend");
+    playFor("lift", 0.0f, 1.5f);
+    expectState("lift", 1.5f, 2.0f);
+    seconds(0.75f);
+    EXPECT_EQ(anim().currentState(), "bend");
 }
 
 TEST_F(ModelClipTests, EventsFireEachTimeTheStatePassesTheirTime) {
@@ -149,6 +231,20 @@
     seconds(1.0f);  // once a loop
     EXPECT_EQ(counter->flashes, 2);
     EXPECT_FALSE(logged("has no operation"));  // the model beside it is not asked
+}
+
+TEST_F(ModelClipTests, EventsOfAHeldClipFireOnceAndOnlyForTheirState) {
+    rig(R"(, "events": [{"state": "bend", "time": 0.5, "op": "Flash"}])");
+    auto* counter = obj("Rig").addComponent<FlashCounter>();
+    playFor("lift", 0.0f, 1.0f);
+    EXPECT_EQ(counter->flashes, 0);  // another state passing the same time
+    playFor("bend", 0.0f, 0.75f);
+    EXPECT_EQ(counter->flashes, 1);
+    seconds(2.0f);  // holding the end is not passing the event again
+    EXPECT_EQ(counter->flashes, 1);
+    playFor("lift", 0.0f, 0.25f);
+    playFor("bend", 0.0f, 0.75f);
+    EXPECT_EQ(counter->flashes, 2);
 }
 
 TEST_F(ModelClipTests, BrokenModelsFailWithAReason) {
